MovePet has grown into one long function. It picks the sideways offset, eases it, follows the crowd axis by axis, bobs the model and turns the root, with a return in the middle of the turning. Tests for an aimed enemy and for a rotating controller, and the code that turns a transform by a share, are also written out again in UpdateLookPosition, so the two can drift apart. Please restructure this so that each rule can be read and changed by itself and the shared ones exist once. The pet must move, bob and turn exactly as it does today.

MovePet currently does several separate jobs in one body. It chooses targetOffset.x, moves targetOffsetFollower towards targetOffset, closes the gap to the crowd in the crowd's space, places the model on its wave and finally turns the root. Each job is short and has a sensible comment, but a reader has to keep self, controller, before, local, goal and now in mind to see which of them matter to which job.

The second problem is duplication between MovePet and UpdateLookPosition. Both test targeting && forwardTarget to decide whether there is an enemy to use, and both test whether the controller is rotating. MovePet does the latter through a local controller pointer, while UpdateLookPosition goes through _petController directly. Both also contain the same turning code, which is a Slerp from the current forward by followSmoothness followed by a LookAt from the current position. If someone changes what counts as aiming in one function, the root can line up with an enemy that the model does not face.

The return on controller->rotating is a smaller trap. It sits after the position and the wave and before the turning, so it works today. However, any step that is later added at the end of MovePet would silently be skipped while the pet rotates. I would rather have the condition apply to the turn alone.

I want MovePet to read as a sequence: choose the offset, ease it, move, bob, turn. The rules behind those steps become functions in an unnamed namespace in this file. They can be free functions because the fields they need are public on PetFollow. Private member functions would be the obvious alternative, but they would need declarations in the class, and a header change is not justified for details that no other file has to know about.

The functions take the pet as a const reference. This makes the direction of data flow visible: they read fields and return a value, and MovePet does the assigning to targetOffset.x. The two turning functions do change a transform, since that is their purpose, but they do not write a field of PetFollow either. I state this in the comment at the top of the file so that the split stays deliberate.

SidewaysOffset holds the rule for x. The order of its cases has to match the present branches. An aimed enemy wins first, even during an attack. Without one, an attacking controller leaves the offset alone. Only then do the idle limits apply, with maxIdleOffset tested before minIdleOffset. Today the attacking case is hidden in a negated else-if condition, and writing it as its own return makes it much easier to notice.

With limits of 1 and 3 and no enemy or attack, the present code turns an offset of -5 into -3, because the absolute value 5 exceeds 3 and Sign gives -1. It turns 0.5 into 1 and leaves 2 untouched. SidewaysOffset compares the same absolute values in the same order, so it returns -3, 1 and 2 for those inputs. An offset of exactly 0 still goes to the positive side, since Mathf::Sign treats zero as positive. An offset exactly on a limit stays there, because both comparisons remain strict.

FollowedPosition holds the follow step. Each axis currently adds the remaining difference times Clamp01 of its smoothness, which is exactly what Mathf::Lerp computes, clamp included. In the same way, LerpUnclamped with a share clamped by hand is just Vector3::Lerp. Using the clamping versions removes the mixture of an unclamped name and a manual clamp, and the arithmetic is the same.

As an example, take a crowd at the origin without rotation or scaling, a pet at x 0 and a targetOffsetFollower.x of 2. With an x smoothness of 0.25, the present lines give a local x of 0.5, so the remaining gap is 1.5. With snapLerp at 0.1 the pet then moves to x 0.05, and with snapLerp at 1 it moves to 0.5. The new function evaluates Lerp(0, 2, 0.25), which is 0.5, and then blends from 0 by the same snapLerp, so it gives the same two positions.

The order of operations in MovePet needs some care. FollowedPosition reads targetOffsetFollower, so it must run after the MoveTowards call, and SidewaysOffset must run before it. The value before has to be captured ahead of SetPosition, because the root's turn is derived from the distance actually moved. I keep that sequence, and before is passed both to the follow step and to the turn.

TurnTowards holds the shared smoothing turn. At the level end the root uses it with the crowd's forward, and UpdateLookPosition uses it for the model with targetDirection. In both present places the LookAt starts from the transform's own current position, so reading that position inside the function changes nothing. Away from the level end the root looks directly along its movement plus 0.2 of the crowd's forward. That is a different rule with no Slerp, so it stays in TurnRoot and is not forced through the shared function.

I leave the wave where it is. It is a single assignment inside MovePet, it is used nowhere else, and its comments explain it on the spot. I also leave the smoothing per call instead of scaling it by delta time. Scaling would change how the pet moves at different frame rates, which is a tuning question that deserves separate treatment.

The callers are not affected. PetController uses StartSnap, ResetTarget, UpdateTargetPosition and UpdateTarget, and the pet tests call MovePet directly, all with unchanged signatures. UpdateLookPosition still stores targetDirection in the field before turning the model, so anything that reads that field gets the same value as before.

Tests should pin down the behaviour and not the new functions, which are local to this file. Useful cases are the sideways offset just outside each limit and exactly on it, on both sides, and an attack without an enemy that leaves an out-of-range offset alone. Another case should have a rotating controller, where MovePet still moves the root and places the model on its wave but does not change the root's rotation. A last one should clear forwardTarget while targeting stays true and check that the idle limits apply and the model turns towards the root's forward.

@@ -4,6 +4,8 @@
  * UpdateTargetPosition adjusts the depth at the level end. MovePet then eases targetOffsetFollower
  * towards targetOffset and moves the root, while bobbing and aiming act on the model beneath it.
  * While isIdle is set, nothing moves.
+ * The rules for the single steps are the local functions below. They read the pet's fields but leave
+ * writing them to the member functions.
  */
 #include "pets/PetFollow.h"
 
@@ -14,6 +16,63 @@
 #include "platform/Engine.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Whether there is an enemy to line up with and to face; `targeting` alone does not promise one.
+bool IsAiming(const PetFollow& pet) { return pet.targeting && pet.forwardTarget; }
+
+// Whether the controller is rotating the pet, so that nothing here may turn it.
+bool IsRotating(const PetFollow& pet) { return pet._petController && pet._petController->rotating; }
+
+// Lines up with the enemy aimed at, else keeps beside the crowd, neither too far nor over it.
+float SidewaysOffset(const PetFollow& pet) {
+    if (IsAiming(pet)) return pet.followTarget->InverseTransformPoint(pet.forwardTarget->position()).x;
+    const float x = pet.targetOffset.x;
+    // An attack without an enemy to line up with leaves the offset as it is.
+    if (pet._petController && pet._petController->attacking) return x;
+    // Keeps the side the pet is on. With limits of 1 and 3, an offset of -5 becomes -3 and 0.5
+    // becomes 1.
+    if (std::fabs(x) > pet.maxIdleOffset) return engine::Mathf::Sign(x) * pet.maxIdleOffset;
+    if (std::fabs(x) < pet.minIdleOffset) return engine::Mathf::Sign(x) * pet.minIdleOffset;
+    return x;
+}
+
+// Where a pet at `from` moves in one call. Measured in the crowd's space, so the crowd's own movement
+// shows up as a gap to close. Each axis closes its share: a gap of 2 at smoothness 0.25 shrinks to
+// 1.5. snapLerp then scales the whole step.
+Vector3 FollowedPosition(const PetFollow& pet, Vector3 from) {
+    const Vector3 target = pet.targetOffsetFollower;
+    const Vector3 share = pet.perAxisFollowSmoothness;
+    Vector3 local = pet.followTarget->InverseTransformPoint(from);
+    local.x = engine::Mathf::Lerp(local.x, target.x, share.x);
+    local.y = engine::Mathf::Lerp(local.y, target.y, share.y);
+    local.z = engine::Mathf::Lerp(local.z, target.z, share.z);
+    return Vector3::Lerp(from, pet.followTarget->TransformPoint(local), pet.snapLerp);
+}
+
+// Turns `self` by a share of the way from its forward to `direction`.
+void TurnTowards(engine::Transform& self, Vector3 direction, float share) {
+    const Vector3 dir = Vector3::Slerp(self.forward(), direction, share);
+    self.LookAt(self.position() + dir, Vector3::up());
+}
+
+// Turns the root once it has moved from `before`: with the crowd at the level end, else along its path.
+void TurnRoot(const PetFollow& pet, Vector3 before) {
+    engine::Transform& self = pet.transform();
+    const Vector3 crowdForward = pet.followTarget->forward();
+    if (pet.isOnEnd) {
+        TurnTowards(self, crowdForward, pet.followSmoothness);
+        return;
+    }
+    const Vector3 now = self.position();
+    const Vector3 moved = (now - before).normalized();
+    // The movement direction has length 1 and outweighs the 0.2 of crowd forward, which still
+    // gives a direction when the pet has not moved.
+    self.LookAt(now + crowdForward * 0.2f + moved, Vector3::up());
+}
+
+}  // namespace
 
 engine::Transform* PetFollow::PetObjectTransform() const {
     return _petController ? _petController->petObjectTransform.get() : nullptr;
@@ -46,32 +105,14 @@
 
 void PetFollow::MovePet() {
     if (isIdle || !followTarget) return;
-    const PetController* controller = _petController.get();
     engine::Transform& self = transform();
-    // Sideways: line up with the enemy aimed at, else keep beside the crowd, neither too far nor over it.
-    if (targeting && forwardTarget) {
-        targetOffset.x = followTarget->InverseTransformPoint(forwardTarget->position()).x;
-    } else if (!(controller && controller->attacking)) {
-        // Keeps the side the pet is on. With limits of 1 and 3, an offset of -5 becomes -3 and 0.5
-        // becomes 1.
-        if (std::fabs(targetOffset.x) > maxIdleOffset)
-            targetOffset.x = engine::Mathf::Sign(targetOffset.x) * maxIdleOffset;
-        else if (std::fabs(targetOffset.x) < minIdleOffset)
-            targetOffset.x = engine::Mathf::Sign(targetOffset.x) * minIdleOffset;
-    }
+    targetOffset.x = SidewaysOffset(*this);
     const Vector3 before = self.position();
     const float dt = engine::Time::deltaTime();
     // Caps the speed of sideways and depth changes, so a new target does not make the pet jump.
     targetOffsetFollower = Vector3::MoveTowards(targetOffsetFollower, targetOffset, maxMovementSpeed * dt);
 
-    // Measured in the crowd's space, so the crowd's own movement shows up as a gap to close. Each
-    // axis closes its share per call: a gap of 2 at smoothness 0.25 shrinks to 1.5.
-    Vector3 local = followTarget->InverseTransformPoint(before);
-    local.x += (targetOffsetFollower.x - local.x) * engine::Mathf::Clamp01(perAxisFollowSmoothness.x);
-    local.y += (targetOffsetFollower.y - local.y) * engine::Mathf::Clamp01(perAxisFollowSmoothness.y);
-    local.z += (targetOffsetFollower.z - local.z) * engine::Mathf::Clamp01(perAxisFollowSmoothness.z);
-    const Vector3 goal = followTarget->TransformPoint(local);
-    self.SetPosition(Vector3::LerpUnclamped(before, goal, engine::Mathf::Clamp01(snapLerp)));
+    self.SetPosition(FollowedPosition(*this, before));
 
     if (engine::Transform* model = PetObjectTransform()) {
         const float time = engine::Time::time();
@@ -81,29 +122,18 @@
                                 std::sin((0.5f + time * waveVerticalSpeed) * engine::Mathf::PI) * waveVerticalAmount,
                                 0};
     }
-    if (controller && controller->rotating) return;
-    const Vector3 now = self.position();
-    if (isOnEnd) {
-        const Vector3 dir = Vector3::Slerp(self.forward(), followTarget->forward(), followSmoothness);
-        self.LookAt(now + dir, Vector3::up());
-    } else {
-        const Vector3 moved = (now - before).normalized();
-        // The movement direction has length 1 and outweighs the 0.2 of crowd forward, which still
-        // gives a direction when the pet has not moved.
-        self.LookAt(now + followTarget->forward() * 0.2f + moved, Vector3::up());
-    }
+    if (!IsRotating(*this)) TurnRoot(*this, before);
 }
 
 void PetFollow::UpdateLookPosition() {
     if (isIdle) return;
-    if (_petController && _petController->rotating) return;
+    if (IsRotating(*this)) return;
     engine::Transform* model = PetObjectTransform();
     if (!model) return;
     // The model can face the enemy while the root keeps facing along its path.
-    targetDirection = targeting && forwardTarget ? (forwardTarget->position() - transform().position()).normalized()
-                                                 : transform().forward();
-    const Vector3 dir = Vector3::Slerp(model->forward(), targetDirection, followSmoothness);
-    model->LookAt(model->position() + dir, Vector3::up());
+    targetDirection = IsAiming(*this) ? (forwardTarget->position() - transform().position()).normalized()
+                                      : transform().forward();
+    TurnTowards(*model, targetDirection, followSmoothness);
 }
 
 void PetFollow::UpdateTarget(engine::Transform& enemy) {
